The PDF cache is documented to follow a redirect, including one to another server, but the tests never answer a lookup with one. A published document that has moved could stop being cached, or be stored under the wrong address, without a test failing. Please cover a document that has moved on the same server or to another one: its copy must belong to the address that was looked up, and the app's own headers must not reach the new place. Also cover an error answer behind a redirect and a redirect that never ends; both must leave the cache as it was.

The declaration of `PDFCacheManager` promises that a redirect to another server is followed, because the documents are public files and carry no token. Nothing in the tests holds the cache to that promise. The rows of `errorAnswerIsNeverStored_data` vary the status and whether a copy exists, but the scripted answer always comes straight from the address that was looked up. Documents at fixed addresses do get moved behind a redirect, so this is an ordinary path that deserves a check.

The risk is concrete. `TransferPool` keeps a redirect within its origin unless a request says that it may go to other servers. If the cache stopped asking for that, a document moved to another server would no longer be stored. On a first lookup the caller still gets the remote address, so the loss would be quiet: the document would just never become available from the device.

The first thing I need is a way to script a redirect. `ScriptedAnswer::withHeader` already exists for adding a `Location` header to an answer, so a small `redirect` helper beside `document` is enough. It takes a status and a target `QUrl`, and it writes `target.toEncoded()`, because a header carries the encoded form of an address.

The body of the redirect needs some care. `document` defaults to `application/pdf`, and a redirect answer with that type could look like a document to a cache that forgot to follow it. I therefore give it the type `text/html` and the body `moved`, which has no PDF signature. A stored copy can then only come from the target.

The central test looks up `/docs/current.pdf`, which redirects to `/archive/edition-7.pdf`. Its rows combine a permanent and a temporary status with both places: 301 and 302 on the same server, 301 and 307 to another one. The other server is a second `BackofficePeer` local to the test. It listens on a port of its own, and a different port already makes a different origin, so no second host is needed.

What matters most there is which address owns the copy. The caller will ask for `/docs/current.pdf` again next time, not for the target, so the file has to carry the name that `cachedFileName` gives for the looked-up address. I check that the folder holds exactly that one file, and that `downloadFinished` reports the same address with `stored` set to true. A copy filed under the target's address would fail both the content check and the listing.

One lookup alone would not show that refreshing works as well. After the first copy is in place, I script the target with `%PDF-1 next edition` and look the address up again. The lookup must answer with a local file, and after the refresh the copy must hold the new edition. This shows that the redirect is followed on a hit too, and that the refresh replaces the existing copy and does not add a second file.

The header checks belong in the same test. `downloadCarriesNoAppHeaders` checks that `version` and `compilation`, among others, are absent from a direct request. A redirect to another server is the case where leaking them would matter more, since the receiver is chosen by the first server's answer. I look at the request the target recorded and expect a `GET` without `authorization`, `version` or `compilation`.

For errors I prefer to extend `errorAnswerIsNeverStored` over writing a separate test, because the expectation is identical: no copy appears, and an existing one stays. A `redirected` column moves the error page to `/moved/flaky.pdf` and lets `/flaky.pdf` answer with a 302. The four existing rows get false in that column, so for them `errorUrl` equals `url` and the script is the same as now.

Take the row with status 503, an existing copy and `redirected` set to true. With the present lines such a row cannot be expressed: the 503 can only come from `/flaky.pdf` itself. With the new lines the refresh first receives the 302, then the 503 from `/moved/flaky.pdf`, and the test expects `stored` to be false and the bytes `good copy` to be intact. For the row with 404 and no earlier copy, the same route must end with no file at all.

Those rows have a trap. If the cache did not follow the redirect, the 302 would probably be refused as well, and the test would pass without ever meeting the error. I therefore also require, for the redirected rows, that the target was asked exactly once. For the direct rows I leave the request count alone, since it depends on whether a copy was fetched beforehand.

The last case is a redirect that never ends. Two paths, `/loop/a.pdf` and `/loop/b.pdf`, point at each other after a good copy of the first has been stored. `TransferPool` declares a bound of 20 redirects, so the download has to fail by itself. The test waits up to five seconds for `downloadFinished`, expects `stored` to be false, and expects the address no longer to be marked as downloading; otherwise a later lookup would not fetch it again.

I do not assert the number of requests in the loop. How the first request counts against the limit is a detail of the transfer layer, and a check on it here would tie the cache's test to that. It is enough that `/loop/b.pdf` was asked at least once, which shows that the redirect was really followed, and that the good copy survives. I also leave out a redirect from https to plain http, because the peer's addresses are plain http and such a case would need a TLS server.

Everything here uses calls that the peer and the cache already declare, so the tests need no new include and no change to the program. The new checks rest on documented behaviour: redirects to other servers are followed, the app's headers are not sent with these downloads, and a failed download leaves the copy as it was. Both new tests are declared next to `downloadCarriesNoAppHeaders`, since they too concern where the download goes and what it carries.

@@ -29,6 +29,14 @@
 {
     // The content type goes before the delay here, the reverse of this helper's own parameters.
     return ScriptedAnswer::of(status, body, contentType, delayMs);
+}
+
+// A redirect to `target`. Its own body is a page without a PDF signature, so that a stored copy can
+// come from the target alone.
+ScriptedAnswer redirect(int status, const QUrl &target)
+{
+    return ScriptedAnswer::withHeader(document(status, QByteArrayLiteral("moved"), 0, "text/html"), "Location",
+                                      target.toEncoded());
 }
 } // namespace
 
@@ -49,6 +57,9 @@
     void addressesSharingAFileNameKeepTheirOwnCopies();
     void escapedPathStaysInsideTheFolder();
     void downloadCarriesNoAppHeaders();
+    void redirectedCopyBelongsToTheLookedUpAddress_data();
+    void redirectedCopyBelongsToTheLookedUpAddress();
+    void endlessRedirectKeepsTheCopy();
     void downloadGoesThroughTheProxy();
     void unusableAddressYieldsNothing_data();
     void unusableAddressYieldsNothing();
@@ -178,15 +189,20 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("hadCopy");
-    QTest::newRow("404 without a copy") << 404 << false;
-    QTest::newRow("500 without a copy") << 500 << false;
-    QTest::newRow("404 keeps the copy") << 404 << true;
-    QTest::newRow("503 keeps the copy") << 503 << true;
+    // Whether the address redirects and the error comes from the target.
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("404 without a copy") << 404 << false << false;
+    QTest::newRow("500 without a copy") << 500 << false << false;
+    QTest::newRow("404 keeps the copy") << 404 << true << false;
+    QTest::newRow("503 keeps the copy") << 503 << true << false;
+    QTest::newRow("404 behind a redirect without a copy") << 404 << false << true;
+    QTest::newRow("503 behind a redirect keeps the copy") << 503 << true << true;
 }
 
 void TestPDFCacheManager::errorAnswerIsNeverStored()
 {
     QFETCH(int, status);
+    QFETCH(bool, redirected);
     QFETCH(bool, hadCopy);
     const QUrl url = m_server.url(QStringLiteral("/flaky.pdf"));
     const QString localPath = QDir(folder()).filePath(PDFCacheManager::cachedFileName(url));
@@ -198,11 +214,17 @@
 
     // The error page is sent as application/pdf, the helper's default type, so the status alone
     // has to keep it out of the cache.
-    m_server.script(url.path(), document(status, QByteArrayLiteral("<html>error page</html>"), 0));
+    const QUrl errorUrl = redirected ? m_server.url(QStringLiteral("/moved/flaky.pdf")) : url;
+    m_server.script(errorUrl.path(), document(status, QByteArrayLiteral("<html>error page</html>"), 0));
+    if (redirected)
+        m_server.script(url.path(), redirect(302, errorUrl));
     // Created before the lookup, so the signal cannot be missed.
     QSignalSpy finished(m_cache.get(), &PDFCacheManager::downloadFinished);
     m_cache->cachedFileURL(url.toString());
     QVERIFY(finished.wait(5000));
+    // Without this a redirect that is not followed would pass for the error behind it.
+    if (redirected)
+        QCOMPARE(m_server.requestsTo(errorUrl.path()).size(), 1);
     // The second argument of the signal tells whether a copy was stored.
     QCOMPARE(finished.first().at(1).toBool(), false);
 
@@ -338,6 +360,79 @@
     QVERIFY(!request.header("compilation"));
 }
 
+void TestPDFCacheManager::redirectedCopyBelongsToTheLookedUpAddress_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("otherServer");
+    QTest::newRow("301 on the same server") << 301 << false;
+    QTest::newRow("302 on the same server") << 302 << false;
+    QTest::newRow("301 to another server") << 301 << true;
+    QTest::newRow("307 to another server") << 307 << true;
+}
+
+// The next lookup comes with the same address again, so the copy has to be found under it and
+// not under the address the redirect leads to.
+void TestPDFCacheManager::redirectedCopyBelongsToTheLookedUpAddress()
+{
+    QFETCH(int, status);
+    QFETCH(bool, otherServer);
+    // Its own port makes it another server, although the host is the same.
+    BackofficePeer other;
+    QVERIFY(other.start());
+    BackofficePeer &holder = otherServer ? other : m_server;
+    const QUrl url = m_server.url(QStringLiteral("/docs/current.pdf"));
+    const QUrl target = holder.url(QStringLiteral("/archive/edition-7.pdf"));
+    m_server.script(url.path(), redirect(status, target));
+    holder.script(target.path(), document(200, QByteArrayLiteral("%PDF-1 moved edition"), 0));
+
+    QSignalSpy finished(m_cache.get(), &PDFCacheManager::downloadFinished);
+    QCOMPARE(m_cache->cachedFileURL(url.toString()), std::optional<QUrl>(url));
+    QCOMPARE(waitForStoredCopy(url), QByteArrayLiteral("%PDF-1 moved edition"));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toUrl(), url);
+    QCOMPARE(finished.first().at(1).toBool(), true);
+
+    // The app's own headers stay away from the place the redirect names, too.
+    QCOMPARE(holder.requestsTo(target.path()).size(), 1);
+    const RecordedRequest request = holder.requestsTo(target.path()).first();
+    QCOMPARE(request.method, QByteArrayLiteral("GET"));
+    QVERIFY(!request.header("authorization"));
+    QVERIFY(!request.header("version"));
+    QVERIFY(!request.header("compilation"));
+
+    // A refresh goes through the redirect again and replaces the same file.
+    holder.script(target.path(), document(200, QByteArrayLiteral("%PDF-1 next edition"), 0));
+    const auto hit = m_cache->cachedFileURL(url.toString());
+    QVERIFY(hit && hit->isLocalFile());
+    QCOMPARE(waitForStoredCopy(url), QByteArrayLiteral("%PDF-1 next edition"));
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{PDFCacheManager::cachedFileName(url)});
+}
+
+// Two addresses that point at each other never lead to a document, so the download has to give up
+// by itself.
+void TestPDFCacheManager::endlessRedirectKeepsTheCopy()
+{
+    const QUrl url = m_server.url(QStringLiteral("/loop/a.pdf"));
+    const QUrl back = m_server.url(QStringLiteral("/loop/b.pdf"));
+    const QByteArray good = "%PDF-1 good copy";
+    m_server.script(url.path(), document(200, good, 0));
+    m_cache->cachedFileURL(url.toString());
+    QCOMPARE(waitForStoredCopy(url), good);
+
+    m_server.script(url.path(), redirect(302, back));
+    m_server.script(back.path(), redirect(302, url));
+    QSignalSpy finished(m_cache.get(), &PDFCacheManager::downloadFinished);
+    m_cache->cachedFileURL(url.toString());
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().at(1).toBool(), false);
+    QVERIFY(!m_server.requestsTo(back.path()).isEmpty());
+    QVERIFY(!m_cache->isDownloading(url));
+
+    QFile file(QDir(folder()).filePath(PDFCacheManager::cachedFileName(url)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), good);
+}
+
 // The proxy the environment names carries the document, the server on the loopback
 // included (Qt's own client sends a loopback host past any proxy).
 void TestPDFCacheManager::downloadGoesThroughTheProxy()
